The thumbnail decoder still handles sizes and decoded images in a C style. Dimensions travel as loose width and height numbers, although Qt has a size type. `tooLarge` also answers true for an empty size, which its name does not say. Decoded images arrive through out-parameters, and in the HEIF loader the libheif decode setup sits in the middle of the size checks and scaling. Please make the size check say what it decides, and let both loaders read as a short sequence of values. Thumbnails, the pixel limit and the null image on failure must stay as they are.

The size check is the first thing that reads badly. `tooLarge` takes two `qint64` values and returns true when either is zero or negative, or when their product exceeds `PhotoThumbnail::kMaxPixels`. A size of 0 x 100 is therefore "too large", which is the right refusal under the wrong name. The Qt loader already holds a `QSize` called `stored`, but it has to take it apart into `stored.width()` and `stored.height()` for the call. It also tests `stored.isValid()` first, although an invalid size has a negative side and `tooLarge` would refuse it anyway.

The second awkwardness is how decoded images come back. The Qt loader declares an empty `QImage`, passes its address to `reader.read`, returns a null image on failure and otherwise returns the variable. The HEIF loader allocates the options, sets a flag, declares a raw `heif_image*`, passes its address to `heif_decode_image`, compares the error code and then wraps the pointer in a `HeifSupport::Ptr`. All of that happens between the header check and the pixel handling, so the actual sequence of steps is hard to see.

I will turn the check around into a predicate named `decodable` that takes a `QSize`. It is true when the size is not empty and the pixel count is within the limit. `QSize::isEmpty` is true when either side is zero or less, so it covers both the old sign tests and the separate `isValid` test. The positive name also suits both callers, because each of them only asks whether it may go on. I prefer this to keeping `tooLarge` with a `QSize` parameter, since that would leave the misleading name in place.

The one trap is the multiplication. `QSize` stores `int`, while the present parameters widen both sides to `qint64` before they are multiplied. The new line therefore has to widen one side explicitly. A header claiming 50000 x 50000 gives 2,500,000,000 pixels, which does not fit a 32-bit `int`; a plain `size.width() * size.height()` would overflow there. With `qint64(size.width())` the product is exact and the photo is refused, as it is today.

The boundary also has to stay put. `kMaxPixels` is 200'000'000, and the present test refuses only what is greater than that. A 20000 x 10000 photo is exactly at the limit: `tooLarge` returns false today, and `decodable` returns true because it compares with `<=`. At 20001 x 10000 the count is 200,010,000, so `tooLarge` returns true and `decodable` returns false. For an unreadable size of -1 x -1, the present code stops at `isValid`, and the new code stops at `isEmpty`. Each pair leads to the same result.

For the Qt read, the overload of `QImageReader::read` without arguments returns the image by value, and a null `QImage` on failure. That is the contract that the four present lines build by hand, so a single return is enough. The HEIF side has no such overload, because libheif is a C library. There I will move the options, the out-parameter and the error check into a helper, `decodeRgba`, which returns an owning `HeifSupport::Ptr<heif_image>` and gives null on failure. `std::out_ptr` would shorten the helper a little, but it needs C++23, and I see no sign that the project builds with that.

In `loadWithHeif`, the header size and the decoded size each become a `QSize`. The header check must still come before the decode, since its purpose is to avoid decoding an oversized photo. The stride test keeps its meaning: for a width of 100, a stride of 400 passes and 396 is refused. The `QImage` view borrows libheif's buffer, so the owning pointer has to stay a local variable of `loadWithHeif` until the copy or the scaling is done. That is why the helper returns the `heif_image` and not a view of its pixels.

`CodecModule::loadThumbnail` keeps its signature, so nothing outside has to change. Tests should pin down that a photo over the limit and a damaged one both give a null image, through each loader. They should also check that a HEIF photo already within `maxSide` keeps its size and has pixels that remain readable after the call, which guards the lifetime of the borrowed buffer.

@@ -16,9 +16,11 @@
     return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-bool tooLarge(qint64 width, qint64 height)
+// True when a photo of this size may be decoded: it has pixels, and no more
+// of them than the limit.
+bool decodable(QSize size)
 {
-    return width <= 0 || height <= 0 || width * height > PhotoThumbnail::kMaxPixels;
+    return !size.isEmpty() && qint64(size.width()) * size.height() <= PhotoThumbnail::kMaxPixels;
 }
 
 QImage loadWithQt(int fd, int maxSide)
@@ -32,13 +34,25 @@
     // faithful enough for a 9 x 8 comparison.
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (!stored.isValid() || tooLarge(stored.width(), stored.height()))
+    if (!decodable(stored))
         return {};
     reader.setScaledSize(fitted(stored, maxSide));
-    QImage image;
-    if (!reader.read(&image))
+    return reader.read(); // null when the decoder reports an error
+}
+
+// The image behind `handle` as interleaved 8-bit RGBA; null when it can't be
+// decoded.
+HeifSupport::Ptr<heif_image> decodeRgba(heif_image_handle* handle)
+{
+    const HeifSupport::Ptr<heif_decoding_options> options(heif_decoding_options_alloc());
+    if (!options)
         return {};
-    return image;
+    options->convert_hdr_to_8bit = 1; // rotation and mirroring stay applied (the default)
+    heif_image* image = nullptr;
+    if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()).code
+        != heif_error_Ok)
+        return {};
+    return HeifSupport::Ptr<heif_image>(image);
 }
 
 QImage loadWithHeif(int fd, int maxSide)
@@ -47,26 +61,21 @@
     if (!file)
         return {};
     heif_image_handle* handle = file->handle.get();
-    if (tooLarge(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)))
+    const QSize stored(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+    if (!decodable(stored))
         return {};
 
-    HeifSupport::Ptr<heif_decoding_options> options(heif_decoding_options_alloc());
-    if (!options)
+    const HeifSupport::Ptr<heif_image> decoded = decodeRgba(handle);
+    if (!decoded)
         return {};
-    options->convert_hdr_to_8bit = 1; // rotation and mirroring stay applied (the default)
-    heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()).code
-        != heif_error_Ok)
-        return {};
-    HeifSupport::Ptr<heif_image> decoded(rawImage);
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-    if (!pixels || width <= 0 || height <= 0 || stride < width * 4)
+    const QSize size(heif_image_get_width(decoded.get(), heif_channel_interleaved),
+                     heif_image_get_height(decoded.get(), heif_channel_interleaved));
+    if (!pixels || size.isEmpty() || stride < size.width() * 4)
         return {};
     // The view borrows libheif's buffer; scaled() copies before it is released.
-    const QImage view(pixels, width, height, stride, QImage::Format_RGBA8888);
+    const QImage view(pixels, size.width(), size.height(), stride, QImage::Format_RGBA8888);
     const QSize target = fitted(view.size(), maxSide);
     return target == view.size() ? view.copy() : view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
